The code that puts screen images into column order rests on hand-typed geometry. The band's attribute offset and length repeat facts already given by its rows, the screen height is a bare number in several places, and the display-file offset formula is simply trusted. A slip in any of these still compiles and yields a scrambled picture. I want the build itself to refuse a display-file mapping that misses or repeats a byte, and sizes or band limits that contradict each other. The band's attributes should follow from its rows. The functions' results and interfaces must stay as they are.

The constants describe one layout, but they state it in separate pieces. DISPLAY_SIZE is the literal 6144, although it is 192 pixel rows times COLUMNS. BAND_ATTRIBUTES adds 21 * COLUMNS, where 21 is BAND_FIRST_ROW divided by 8 and only a comment says what it means. BAND_ATTRIBUTE_COUNT uses a literal 2, which is BAND_ROWS divided by 8. The number 192 appears again in the call that converts the whole screen and in the loop of columns_to_screen. All the values agree today, but nothing in these lines makes them agree.

The other unproven piece is display_offset. It spreads the bits of y over three fields and adds c in the lowest bits. Both directions depend on it being one-to-one over the display file. If two positions shared an offset, columns_to_screen would write one byte twice and leave another unwritten, and the compiler would accept that without a word.

A band edit shows the first weakness. If someone moves BAND_FIRST_ROW from 168 to 160, the pixel rows move, but BAND_ATTRIBUTES stays at 6144 + 672 = 6816, so the colours come from the wrong character row. With the offset derived as DISPLAY_SIZE + BAND_FIRST_ROW / CELL_ROWS * COLUMNS, row 168 still gives 6816, and row 160 gives 6784, which is right. The same derivation turns 16 band rows into 2 * 32 = 64 attribute bytes, the present count.

Derivation alone does not cover everything, because SCREEN_SIZE and BAND_SIZE are declared in the header and should stay there as the public contract. I compare them with the geometry in static_assert instead. The screen comes to 6144 + 24 * 32 = 6912 and the band to 16 * 32 + 64 = 576, and both match. If BAND_ROWS became 24 without the header following, the computed size would be 864 and the build would stop. Integer division would also hide a band that starts inside a character row: 164 / 8 truncates to 20. So I also require the first row and the row count to be multiples of CELL_ROWS, and the band to end within ROWS.

For the mapping, I walk every row and column at compile time and mark each offset in a std::array of bool. The check fails if an offset is not below DISPLAY_SIZE or has been marked before. Since DISPLAY_SIZE is now ROWS times COLUMNS, there are exactly as many positions as bytes, so distinct offsets within range must reach every byte. No second pass over the array is needed.

With the present formula, row 0, column 0 gives 0, row 8, column 0 gives 32, and row 191, column 31 gives 6143, so the check passes. Suppose the mask 0x38 were mistyped as 0x30. Row 8, column 0 would then give 0 again, which row 0 has already marked, and the static_assert would fail. Under the present lines the same typo compiles. The check does not prove that the order is the one the hardware uses, because a different one-to-one formula would pass as well. That part still needs tests with known offsets.

I considered run-time assert calls, since the file already uses assert for its overlap rule. They would fire only in debug builds and only when a conversion runs, whereas these facts depend on no input at all. Because display_offset is already constexpr, static_assert is the natural fit and adds no code to the finished program. The walk covers 6144 positions with a few operations each, which should be well within the usual compiler limits for constant evaluation.

The checking function is called only from a static_assert, and some compilers may warn about an internal function that is never emitted. I mark it [[maybe_unused]], as overlap already is. The array needs its own standard include. The two remaining uses of 192 become ROWS, so that the loops and the check cover the same range.

Callers should notice nothing. The signatures stay the same, and every constant keeps its present value, so the conversions that the command-line tool and the tests rely on produce the same bytes. The existing tests of both directions and of the band should pass unchanged. The new rules are tested by compilation itself, so the useful run-time tests remain those that pin specific bytes, for example that row 168, column 0 is read from offset 4256.

@@ -9,6 +9,7 @@
 #include "zxsqz/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <functional>
 
@@ -16,11 +17,22 @@
 namespace {
 
 constexpr unsigned COLUMNS = 32;
-constexpr std::size_t DISPLAY_SIZE = 6144;
+constexpr unsigned ROWS = 192;
+constexpr unsigned CELL_ROWS = 8;  // pixel rows of a character row, which share attributes
+constexpr std::size_t DISPLAY_SIZE = std::size_t{ROWS} * COLUMNS;
 constexpr unsigned BAND_FIRST_ROW = 168;
 constexpr unsigned BAND_ROWS = 16;
-constexpr std::size_t BAND_ATTRIBUTES = DISPLAY_SIZE + 21 * COLUMNS;  // character row 21
-constexpr std::size_t BAND_ATTRIBUTE_COUNT = 2 * COLUMNS;
+constexpr std::size_t BAND_ATTRIBUTES = DISPLAY_SIZE + BAND_FIRST_ROW / CELL_ROWS * COLUMNS;
+constexpr std::size_t BAND_ATTRIBUTE_COUNT = BAND_ROWS / CELL_ROWS * COLUMNS;
+
+// The sizes in the header are the public contract; the geometry above must add up to them.
+static_assert(SCREEN_SIZE == DISPLAY_SIZE + ROWS / CELL_ROWS * COLUMNS,
+              "a screen is its pixel bytes and one attribute byte per character cell");
+static_assert(BAND_FIRST_ROW % CELL_ROWS == 0 && BAND_ROWS % CELL_ROWS == 0,
+              "the band must consist of whole character rows");
+static_assert(BAND_FIRST_ROW + BAND_ROWS <= ROWS, "the band must lie within the screen");
+static_assert(BAND_SIZE == BAND_ROWS * COLUMNS + BAND_ATTRIBUTE_COUNT,
+              "a band is its pixel bytes and one attribute byte per character cell");
 
 // Display-file offset of pixel row y (0 to 191), byte column c (0 to 31): the screen is
 // three thirds of 64 rows; within a third the eight pixel lines of a character row lie
@@ -28,6 +40,23 @@
 constexpr std::size_t display_offset(unsigned y, unsigned c) {
     return ((y & 0xC0u) << 5) | ((y & 0x07u) << 8) | ((y & 0x38u) << 2) | c;
 }
+
+// Whether display_offset sends every pixel row and byte column to an offset of its own
+// within the display file. There are as many positions as display-file bytes, so offsets
+// that are in range and distinct also leave no byte out.
+[[maybe_unused]] constexpr bool display_offset_is_one_to_one() {
+    std::array<bool, DISPLAY_SIZE> seen{};
+    for (unsigned c = 0; c < COLUMNS; ++c) {
+        for (unsigned y = 0; y < ROWS; ++y) {
+            const std::size_t offset = display_offset(y, c);
+            if (offset >= DISPLAY_SIZE || seen[offset]) return false;
+            seen[offset] = true;
+        }
+    }
+    return true;
+}
+static_assert(display_offset_is_one_to_one(),
+              "display_offset must reach every display-file byte exactly once");
 
 [[maybe_unused]] bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     // std::less orders pointers into unrelated objects too, where < would not.
@@ -53,7 +82,7 @@
 
 void screen_to_columns(std::span<const std::uint8_t, SCREEN_SIZE> screen,
                        std::span<std::uint8_t, SCREEN_SIZE> out) {
-    to_columns(screen, out, 0, 192, DISPLAY_SIZE, SCREEN_SIZE - DISPLAY_SIZE);
+    to_columns(screen, out, 0, ROWS, DISPLAY_SIZE, SCREEN_SIZE - DISPLAY_SIZE);
 }
 
 void columns_to_screen(std::span<const std::uint8_t, SCREEN_SIZE> columns,
@@ -61,7 +90,7 @@
     assert(!overlap(columns, out) && "the output of a reordering must not overlap its input");
     auto in = columns.begin();
     for (unsigned c = 0; c < COLUMNS; ++c) {
-        for (unsigned y = 0; y < 192; ++y) out[display_offset(y, c)] = *in++;
+        for (unsigned y = 0; y < ROWS; ++y) out[display_offset(y, c)] = *in++;
     }
     std::copy(in, columns.end(), out.begin() + DISPLAY_SIZE);
 }
